When a skinned control's text section is not a valid index in the skin, WriteTextEx writes its disabled text in the plain font colour, so it looks just like enabled text. A control without a skin gets the embossed disabled look. Disabled text without a usable section should be embossed in the same way, because users otherwise cannot tell that the control is disabled. The rules that choose the text colour also exist twice, in TextColourOf and in WriteTextEx. They should be decided once, so that the reported colour and the painted one cannot drift apart. Other text should look as it does today.

WriteTextEx has two fallbacks for text that gets no colours from the skin. The first is taken when there is no manager, when the control is not skinned, or when it uses a custom font. That branch looks at `enabled` and embosses disabled text. The second is taken when the control is skinned but `TextSection` returns an index that `IsValidSkinIndex` rejects. It calls `DrawIn` once with `fontColour` and returns without looking at `enabled`.

The two branches answer the same question, namely what to do when the skin supplies no colours, and they disagree for disabled text. Nothing in the code gives a reason for the difference. The second branch looks like a guard against a bad index that was never completed for the disabled case.

The case can arise because `TextSection` does not promise a valid index. It starts from the control's own `SectionIndex`, which is -1 until something sets it, and for see-through controls it can take a section from what lies behind the control. Whether `Skinned()` already rules out an invalid own section still has to be checked. The borrowed index is a separate route, though, and the present code tests the result in any case.

Take a disabled control with A = {10, 4, 110, 20} and F = -1. Today the text is drawn once at A in the font's colour, which is also what an enabled control gets. With the new code, `TextLookOf` returns a look whose `Skinned` is false, and `DrawPlain` draws a highlight copy at {11, 5, 111, 21} and then the shadow-coloured text at A. The clip region is still A, so whatever part of the highlight copy falls outside A is cut off, just as it already is for a control without a skin.

The smallest fix would be to copy the embossing into the second branch. I don't want that, because it would put a third statement of the same rules next to two that already have to agree. TextColourOf repeats the tests for manager, `Skinned()` and `CustomFont()`, calls `TextSection`, checks the index and tints `FontColors.Color`. WriteTextEx does all of this again in its own order. TextColourOf exists to report the colour that WriteTextEx uses for enabled text, so a change to one that misses the other gives a wrong answer with no compile error.

I therefore move the decision into one function, `TextLookOf`, which returns a small `TTextLook` record. The record says whether the skin supplies colours at all, and it carries the text colour, four contour colours, and the glow size and glow colour, all already tinted. Painting then has nothing left to look up. TextColourOf asks for the enabled look and returns either its colour or `Fallback`.

An alternative is to have WriteTextEx call TextColourOf for its main colour. That would not be enough, because WriteTextEx also needs the contours, the glow and the disabled mixture, all of which come from the same section and state. It would resolve the section twice per call. It would also make `Fallback` serve as a signal that no skin colour exists, and a real skin colour can have the same value. An explicit `Skinned` flag avoids that confusion.

The contours need some care. A stored contour of -1 means that the side is not drawn, and today that test is made on the raw value before tinting. I keep this order: `TextLookOf` tints a side only if its raw colour differs from `kNoContour`, and otherwise leaves the marker in place. Tinting first and testing afterwards could turn the marker into an ordinary colour and bring up an outline that the skin does not want.

As an example of enabled text that must not change, take A.Left at 10, a left contour of 0xFFFFFF and -1 for the other three sides. Today the tinted contour is drawn with its left edge at 9 and the tinted text follows at 10. The new code does the same two draws with the same colours, and the look keeps `kNoContour` for the three other sides. The order left, top, right, bottom stays tied to the `dx` and `dy` tables.

Disabled text with a valid section keeps its present appearance. Its colour is still the section's general `FontColor` mixed with the global colour at 0.4 and then tinted, and it still gets no contours, because `TextLookOf` returns before it fills them in. The enabled draw adds `DT_NOCLIP` today and the disabled one does not. I preserve that difference in the final `DrawIn`, so both kinds of text can share one closing call without a change of flags.

The glow also stays as it is, including for disabled text, where the present code draws it before it tests `enabled`. It still goes into the cache bitmap and is skipped when there is no cache or when the size is 0. The look carries the glow size unchanged, and the glow colour is tinted only when that size is not 0. The mask is still deleted by WriteTextEx, since that is where the call receives it.

TextColourOf now does slightly more work than before, because the look also tints the contours and the glow that this caller ignores. That is at most five extra colour conversions per call, which is small beside drawing text. I prefer that to a second, reduced path through the rules, which would bring back the duplication. Null data is still safe: the manager pointer becomes null and the first test returns before `D` is dereferenced.

Callers keep the same signatures. The group box reads its caption colour through TextColourOf with `hot` false and its own font colour as the fallback, and it gets the same value as now. The currency edit passes `true` for `enabled` through acWriteTextEx, so the new embossing does not affect it. The visible difference is limited to disabled text of a skinned control whose resolved section is invalid. The comment at the top also has to mention the fallback, because it describes text drawing only in terms of a section's colours.

A test should draw disabled text on a skinned control with an invalid section and compare the pixels with the same text drawn without a skin. It should also check that enabled text with that section still uses the font's colour and that TextColourOf returns `Fallback`. With a valid section, a contour of -1 on one side and a real colour on another would pin the marker handling, once with a hue offset of 0 and once with a different one. Finally, the colour from TextColourOf should appear in the enabled text for both the normal and the hot state, since the shared look is meant to guarantee that.

@@ -3,7 +3,8 @@
  * colours that the raster painters take, then calls those painters. Indexes are checked against
  * the skin manager before its tables are read, and an image without a bitmap of its own is paired
  * with its manager's master bitmap. Text drawing picks a section first, then tints that section's
- * colours with the control's hue and saturation. Border painting works in the control's cache
+ * colours with the control's hue and saturation; without a usable section the text takes the
+ * canvas's font colour, or is embossed when disabled. Border painting works in the control's cache
  * bitmap and copies only the outer band to the caller's DC. Initialization has to run before other
  * code can reach the glow and destruction callbacks through the call table, and Finalization
  * clears them again.
@@ -72,6 +73,20 @@
 
 namespace {
 
+// A contour side that is not drawn.
+const TColor kNoContour = TColor(-1);
+
+// What the skin says about a control's text in one state, with the control's tint applied. When
+// Skinned is false the skin supplies no colours and the other fields mean nothing.
+struct TTextLook {
+  bool Skinned = false;
+  TColor Color{};
+  // Left, top, right, bottom.
+  TColor Contours[4] = {kNoContour, kNoContour, kNoContour, kNoContour};
+  Integer GlowSize = 0;
+  TColor GlowColor{};
+};
+
 void DrawIn(TCanvas* canvas, const char* text, const TRect& r, Cardinal flags, TColor colour) {
   // ColorToRGB resolves system colours such as clBtnShadow, which are not RGB values themselves.
   Acraster::TTextDC dc(canvas->Handle(), canvas->Font(), COLORREF(Graphics::ColorToRGB(colour)), 0xFFFFFF,
@@ -80,6 +95,17 @@
   // change the caller's.
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
   DrawTextA(dc.Handle(), text, -1, &rc, flags);
+}
+
+// Text without colours from the skin: enabled text in the canvas's font colour, disabled text
+// embossed, as a highlight copy one pixel right and down with the shadow-coloured text over it.
+void DrawPlain(TCanvas* canvas, const char* text, bool enabled, const TRect& r, Cardinal flags) {
+  if (enabled) {
+    DrawIn(canvas, text, r, flags, canvas->Font()->Color());
+    return;
+  }
+  DrawIn(canvas, text, TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, flags, clBtnHighlight);
+  DrawIn(canvas, text, r, flags, clBtnShadow);
 }
 
 // Saves the DC and the font style; both come back on every way out.
@@ -126,16 +152,41 @@
   return ChangeSaturation(ChangeHue(D->HUEOffset(), c), D->Saturation());
 }
 
-}  // namespace
-
-TColor TextColourOf(TsCommonData* D, bool hot, TColor Fallback) {
+// The one place that decides the text's colours, so that TextColourOf reports what WriteTextEx
+// paints.
+TTextLook TextLookOf(TsCommonData* D, bool enabled, bool hot) {
+  TTextLook look;
   TsSkinManager* m = D ? D->GetSkinManager() : nullptr;
   // Null data also leaves m null, so the test stops before D is dereferenced.
-  if (!m || !D->Skinned() || D->CustomFont()) return Fallback;
+  if (!m || !D->Skinned() || D->CustomFont()) return look;
   const int s = hot ? 1 : 0;
   const Integer F = TextSection(D, m, s);
-  if (!m->IsValidSkinIndex(F)) return Fallback;
-  return Tinted(D, m->Sections[size_t(F)].StateProps[s].FontColors.Color);
+  if (!m->IsValidSkinIndex(F)) return look;
+  const TsGeneralData& sec = m->Sections[size_t(F)];
+  const TsGenState& st = sec.StateProps[s];
+  look.Skinned = true;
+  look.GlowSize = st.GlowSize;
+  if (st.GlowSize != 0) look.GlowColor = Tinted(D, st.GlowColor);
+  if (!enabled) {
+    // Disabled text blends the section's general FontColor with the skin's global colour instead
+    // of using the state's colours, and it gets no contours.
+    look.Color = Tinted(D, MixColors(sec.FontColor.Color, m->Tables.GetGlobalColor(), 0.4));
+    return look;
+  }
+  const TsFontColor& fc = st.FontColors;
+  look.Color = Tinted(D, fc.Color);
+  const TColor contours[4] = {fc.Left, fc.Top, fc.Right, fc.Bottom};
+  // The raw value is tested, as tinting could turn the marker into an ordinary colour.
+  for (int i = 0; i < 4; ++i)
+    if (contours[i] != kNoContour) look.Contours[i] = Tinted(D, contours[i]);
+  return look;
+}
+
+}  // namespace
+
+TColor TextColourOf(TsCommonData* D, bool hot, TColor Fallback) {
+  const TTextLook look = TextLookOf(D, true, hot);
+  return look.Skinned ? look.Color : Fallback;
 }
 
 void WriteTextEx(TCanvas* canvas, const char* text, bool enabled, TRect& A, Cardinal flags, TsCommonData* D,
@@ -156,53 +207,29 @@
   // This narrows whatever clipping the DC already has; RestoreDC brings the earlier region back.
   IntersectClipRect(dc, A.Left, A.Top, A.Right, A.Bottom);
   canvas->Brush()->SetStyle(bsClear);
-  const TColor fontColour = canvas->Font()->Color();
-  if (!m || !D->Skinned() || D->CustomFont()) {
-    if (enabled) {
-      DrawIn(canvas, text, A, flags, fontColour);
-    } else {
-      // Without a skin, disabled text looks embossed: a highlight copy one pixel right and down,
-      // then the shadow-coloured text over it.
-      DrawIn(canvas, text, TRect{A.Left + 1, A.Top + 1, A.Right + 1, A.Bottom + 1}, flags, clBtnHighlight);
-      DrawIn(canvas, text, A, flags, clBtnShadow);
-    }
+  const TTextLook look = TextLookOf(D, enabled, hot);
+  if (!look.Skinned) {
+    DrawPlain(canvas, text, enabled, A, flags);
     return;
   }
-  const int s = hot ? 1 : 0;
-  const Integer F = TextSection(D, m, s);
-  if (!m->IsValidSkinIndex(F)) {
-    DrawIn(canvas, text, A, flags, fontColour);
-    return;
-  }
-  const TsGeneralData& sec = m->Sections[size_t(F)];
-  const TsGenState& st = sec.StateProps[s];
-  auto tint = [D](TColor c) { return Tinted(D, c); };
   // The glow goes into the cache bitmap rather than onto the canvas, so it is skipped when there
   // is no cache. The mask handed back belongs to this function, and deleting a null one does no
   // harm.
-  if (D->CacheBitmap && st.GlowSize != 0) {
+  if (D->CacheBitmap && look.GlowSize != 0) {
     TBitmap* mask = nullptr;
-    acDrawGlowForText(D->CacheBitmap, text, A, flags, 15, st.GlowSize, tint(st.GlowColor), mask);
+    acDrawGlowForText(D->CacheBitmap, text, A, flags, 15, look.GlowSize, look.GlowColor, mask);
     delete mask;
   }
-  if (!enabled) {
-    // Disabled text blends the section's general FontColor with the skin's global colour instead
-    // of using the state's colours, and it gets no contours.
-    DrawIn(canvas, text, A, flags, tint(MixColors(sec.FontColor.Color, m->Tables.GetGlobalColor(), 0.4)));
-    return;
-  }
-  const TsFontColor& fc = st.FontColors;
-  const TColor contour[4] = {fc.Left, fc.Top, fc.Right, fc.Bottom};
   // The offsets pair with the contour order left, top, right, bottom. With A.Left at 10, the left
-  // contour is drawn at 9 and the right one at 11; a colour of -1 leaves that side out.
+  // contour is drawn at 9 and the right one at 11; kNoContour leaves that side out.
   static const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
   for (int i = 0; i < 4; ++i)
-    if (contour[i] != -1)
+    if (look.Contours[i] != kNoContour)
       DrawIn(canvas, text, TRect{A.Left + dx[i], A.Top + dy[i], A.Right + dx[i], A.Bottom + dy[i]}, flags,
-             tint(contour[i]));
-  // The text proper comes last so that it covers the contours. DT_NOCLIP lifts only DrawText's own
-  // clipping, and the clip region set above still bounds the output.
-  DrawIn(canvas, text, A, flags | DT_NOCLIP, tint(fc.Color));
+             look.Contours[i]);
+  // The text proper comes last so that it covers the contours. DT_NOCLIP, for enabled text, lifts
+  // only DrawText's own clipping, and the clip region set above still bounds the output.
+  DrawIn(canvas, text, A, enabled ? flags | DT_NOCLIP : flags, look.Color);
 }
 
 void acWriteTextEx(TCanvas* canvas, const char* text, bool enabled, TRect& a, Cardinal flags,
